Four functions in the map code each spell out for themselves how a map's size comes out of the two-slot picture cache or off a texture. They pass it around as three loose ints and bare cache indices. They also disagree on safety: `SetNowmapPara` and `AllmapView_Leave` check that `MapCashFlag` is 0 or 1, while `MapLoad` indexes with it unchecked. Rewrite this part so that the size is one value and the cache rules and map-entry steps are each written once. `MapLoad` should use slot 0 when `MapCashFlag` is neither 0 nor 1. Results for valid flags, log texts and public functions must stay as they are.

The size of a map is three numbers: base width, base height and the upper-layer height that ends up in `MapPixH2`. Today they travel as three separate int parameters of `ApplyMapSize`, and the cache keeps them in `MapCashSize[slot][0]`, `[1]` and `[2]`. The meaning of those indices has to be remembered at every use. `MapLoad` writes them in one branch and reads them in the other, and `AllmapView_Leave` reads them again.

The steps that make a picture set the current map are also written twice. The cached branch of `MapLoad` calls `ApplyMapSize`, `MapCenter` and `EventDone_Clear`, sets `g_bMapReady` to 1 and calls `PlaceView`. `MapTex_Load` does the same five things in the same order after `LoadMapTextures`. If a step is ever added to one copy and forgotten in the other, a map coming from the cache will behave differently from one freshly read, and that kind of fault only appears on the second visit to a map.

The third repetition is the one that has already drifted. `SetNowmapPara` and `AllmapView_Leave` both test that `MapCashFlag` is 0 or 1 before using it as an index. `MapLoad` evaluates `MapCashNum[MapCashFlag]` straight away, and otherwise takes `MapCashFlag ^ 1`. With a flag of 2 it reads past the two-entry array, and if that value does not match, it goes on with slot 3. Probably nothing in the program sets such a value, but the rule for a valid slot should not depend on which function asks.

I want one small type, `MapPixSize`, holding `w`, `h` and `upperH`, and I want `ApplyMapSize` to take it. `CurrentMapSize` packs the three globals into that type. `MapTex_Load` and `MapLoad_SetPara` need it, because they feed the globals back through `ApplyMapSize` to derive the rest. Returning by value matters here: `ApplyMapSize` writes the same globals it was fed from, and a copy leaves no aliasing to think about.

For the cache I add a handful of helpers with the `MapCash_` prefix, matching the names of the arrays they serve. `MapCash_SlotInUse` gives the current slot or -1. `MapCash_Holds` says whether a slot has a given picture set. `MapCash_SlotFor` chooses the slot for a load, while `MapCash_SizeOf` and `MapCash_Store` are the only code here that touches the indices of `MapCashSize`. The arrays themselves stay as they are, since the header declares them and other files may read them. Turning them into an array of structs would be tidier, but it reaches beyond this file.

`EnterMap` then holds the five entry steps once, and both the cached branch and `MapTex_Load` call it. I leave `MapLoad_SetPara` outside it on purpose. That function applies the size, recentres and clears the once-only marks, but then calls `Zoom_Fit`, and it neither raises `g_bMapReady` nor places the view. Folding it in with a parameter would hide a real difference behind a flag.

`AllmapView_Leave` stays outside as well. Its comment says that the once-only marks stay as they are when the overview closes, so it must not run `EventDone_Clear` on the cached path. It only needs the slot check, the stored size and `ApplyMapSize`, and it still falls back to `MapLoad(false)` when the slot does not hold the current map.

One detail there needs care. `AllmapView_Leave` demands that the cached number is not negative, whereas `MapLoad` makes no such demand. An empty slot holds -1, so a graphic number of -1 would match an empty slot in `MapLoad` but not in `AllmapView_Leave`. I keep that distinction: `MapCash_Holds` compares the numbers only, and `AllmapView_Leave` tests `g >= 0` beside it. Since the comparison requires the two numbers to be equal, testing `g` is the same as testing the slot's number.

Take a normal case: `MapCashFlag` is 0, `MapCashNum` is {5, 12}, and the map wants graphic 12. The present code sees that slot 0 holds 5, moves to slot 1, finds 12 there and applies its stored size. With a stored size of 1280, 960 and 1000, the grid becomes 80 by 60 cells and `MapPixH2` is 1000. The new code takes the same path: `MapCash_SlotFor(12)` returns 1, `MapCash_Holds(1, 12)` is true, and `EnterMap` receives {1280, 960, 1000}.

Now take the flag at 2 with the same cache. Today the result depends on whatever lies behind `MapCashNum`. Afterwards `MapCash_SlotInUse` returns -1, `MapCash_SlotFor` returns 0, and `MapCashFlag` is set back to 0. Slot 0 holds 5 rather than 12, so the pictures of graphic 12 are loaded into it. That may replace a set that could have been kept, but it leaves the cache in a known state. Searching both slots in that situation would be more code for a case that should not arise.

The texture side gets the same treatment. `SetNowmapPara` and `AllmapSize` both read the size of a texture, log a line of their own when it is unreadable, and set the map size with the upper height equal to the base height. `ApplyPictureSize` does this once and takes the log text as an argument, so each caller's message is unchanged. A 640 by 480 picture gives {640, 480, 480} by either route, as before.

The two callers still differ when there is no texture at all, and I preserve that too. `SetNowmapPara` logs its NULL line and returns, while `AllmapSize` returns false without a word. So the null tests stay in the callers, ahead of `ApplyPictureSize`. `SetNowmapPara` also recentres only after a successful read, which the boolean result now expresses directly.

In `MapLoad` the order around a fresh load must hold. `MapTex_Load` has to finish before `MapCash_Store` runs, because the stored size is whatever the load left in the globals and the stored number depends on whether `MapLtexBuf[slot]` is filled. A set without a base picture is therefore still recorded as -1 and tried again next time. The return value still requires both a grid and a slot that holds the wanted graphic.

The header does not change, and the public functions keep their signatures; `SetMapSize(w, h)`, which the route bench calls with multiples of 16, simply builds the value {w, h, h}. Tests should pin down that a cached load and a fresh load of the same map give equal size globals, including `MapPixH2`, and that leaving the overview restores the size without clearing `EventDone`. One new case is worth adding: with `MapCashFlag` set to 2, `MapLoad` ends with the flag at 0.

@@ -41,6 +41,16 @@
     {4, 1810, 153}, {33, 1811, 170}, {46, 1812, 171}, {50, 1813, 200}, {51, 1814, 201},
 };
 
+// Pixel size of a picture set: its base picture and the height of its upper layer.
+struct MapPixSize {
+    int w, h, upperH;
+};
+
+// The size parameters as they stand now.
+MapPixSize CurrentMapSize() {
+    return {g_MapWidth, g_MapHeight, MapPixH2};
+}
+
 float SnapZoom(float z) {
     return (z > 0.99f && z < 1.01f) ? 1.0f : z;
 }
@@ -52,14 +62,14 @@
 
 // Pixel size into the current map parameters. The grid holds MAPATR_SIZE cells: a map with more is
 // refused by cutting its movement rectangle to the rows that fit, so no cell index runs past the grid.
-void ApplyMapSize(int w, int h, int upperH) {
-    g_MapWidth = w;
-    g_MapHeight = h;
-    MapPixH2 = upperH;
-    g_fMapWidth = float(w);
-    g_fMapHeight = float(h);
-    g_MapCellsX = w / 16;
-    g_MapCellsY = h / 16;
+void ApplyMapSize(const MapPixSize& size) {
+    g_MapWidth = size.w;
+    g_MapHeight = size.h;
+    MapPixH2 = size.upperH;
+    g_fMapWidth = float(size.w);
+    g_fMapHeight = float(size.h);
+    g_MapCellsX = size.w / 16;
+    g_MapCellsY = size.h / 16;
     if (g_MapCellsX < 0) g_MapCellsX = 0;
     if (g_MapCellsY < 0) g_MapCellsY = 0;
     if (g_MapCellsX > 0 && g_MapCellsY > MAPATR_SIZE / g_MapCellsX) {
@@ -81,6 +91,47 @@
     } else if (g_pTeamManeger) {
         g_pTeamManeger->SyutugenPoint_FromGroup(g_NowGroup);
     }
+}
+
+// A picture set, just read or still cached, becomes the current map: its sizes and pads, cleared
+// once-only marks, and the view at the entry point.
+void EnterMap(const MapPixSize& size) {
+    ApplyMapSize(size);
+    MapCenter();
+    EventDone_Clear();
+    g_bMapReady = 1;
+    PlaceView();
+}
+
+// The cache slot in use, or -1 when MapCashFlag names neither slot.
+int MapCash_SlotInUse() {
+    return MapCashFlag == 0 || MapCashFlag == 1 ? MapCashFlag : -1;
+}
+
+bool MapCash_Holds(int slot, int graphic) {
+    return slot >= 0 && MapCashNum[slot] == graphic;
+}
+
+// The slot for a picture set. The slot in use stays when it holds the set already; otherwise it is
+// the other slot, so the older of the two sets is the one replaced. Slot 0 when none is in use.
+int MapCash_SlotFor(int graphic) {
+    const int slot = MapCash_SlotInUse();
+    if (slot < 0) return 0;
+    return MapCash_Holds(slot, graphic) ? slot : (slot ^ 1);
+}
+
+MapPixSize MapCash_SizeOf(int slot) {
+    return {MapCashSize[slot][0], MapCashSize[slot][1], MapCashSize[slot][2]};
+}
+
+// Records the set just read into a slot, with the current sizes. A set without its base picture is
+// not kept: the next load tries the files again.
+void MapCash_Store(int slot, int graphic) {
+    const MapPixSize size = CurrentMapSize();
+    MapCashNum[slot] = MapLtexBuf[slot] ? graphic : -1;
+    MapCashSize[slot][0] = size.w;
+    MapCashSize[slot][1] = size.h;
+    MapCashSize[slot][2] = size.upperH;
 }
 
 void ZoomRecentre() {
@@ -93,8 +144,16 @@
     MapCenter();
 }
 
-bool TextureSize(GfxTexture* tex, int* w, int* h) {
-    return GfxGetTextureSize(tex, w, h) && *w > 0 && *h > 0;
+// Map size from one picture, its height standing for the upper layer too; false, with errorLine
+// logged and the map size left alone, when the picture has no usable size.
+bool ApplyPictureSize(GfxTexture* tex, const char* errorLine) {
+    int w = 0, h = 0;
+    if (!GfxGetTextureSize(tex, &w, &h) || w <= 0 || h <= 0) {
+        OutputDebugString(errorLine);
+        return false;
+    }
+    ApplyMapSize({w, h, h});
+    return true;
 }
 
 void AtrEditPress(int x, int y) {
@@ -166,83 +225,58 @@
 
 bool MapLoad(bool reset) {
     const int g = MapGraphicOf(g_NowMap);
-    // The slot already holding this picture set stays in use; otherwise the other slot is filled,
-    // so the older of the two sets is the one replaced.
-    const int slot = MapCashNum[MapCashFlag] == g ? MapCashFlag : (MapCashFlag ^ 1);
+    const int slot = MapCash_SlotFor(g);
     MapCashFlag = slot;
     g_bMapReady = 0;
     EventPicture = -1;
     MapGraphicNo = g;
-    if (MapCashNum[slot] == g) {
-        ApplyMapSize(MapCashSize[slot][0], MapCashSize[slot][1], MapCashSize[slot][2]);
-        MapCenter();
-        EventDone_Clear();
-        g_bMapReady = 1;
-        PlaceView();
+    if (MapCash_Holds(slot, g)) {
+        EnterMap(MapCash_SizeOf(slot));
         OutputDebugString("--- MapCashd ! load map \n");
     } else {
         MapTex_Load(g, slot);
-        // A set without its base picture is not kept: the next load tries the files again.
-        MapCashNum[slot] = MapLtexBuf[slot] ? g : -1;
-        MapCashSize[slot][0] = g_MapWidth;
-        MapCashSize[slot][1] = g_MapHeight;
-        MapCashSize[slot][2] = MapPixH2;
+        MapCash_Store(slot, g);
     }
     const bool grid = MapAtr_Load(g) > 0;
     if (reset)
         for (auto& row : MapExitTable)
             for (int& v : row)
                 v = -1;
-    return grid && MapCashNum[slot] == g;
+    return grid && MapCash_Holds(slot, g);
 }
 
 void MapTex_Load(int graphic, int slot) {
     LoadMapTextures(graphic, slot);
-    ApplyMapSize(g_MapWidth, g_MapHeight, MapPixH2);
-    MapCenter();
-    EventDone_Clear();
-    g_bMapReady = 1;
-    PlaceView();
+    EnterMap(CurrentMapSize());
 }
 
 void MapLoad_SetPara() {
-    ApplyMapSize(g_MapWidth, g_MapHeight, MapPixH2);
+    ApplyMapSize(CurrentMapSize());
     MapCenter();
     EventDone_Clear();
     Zoom_Fit();
 }
 
 void SetMapSize(int w, int h) {
-    ApplyMapSize(w, h, h);
+    ApplyMapSize({w, h, h});
 }
 
 void SetNowmapPara() {
-    GfxTexture* tex = (MapCashFlag == 0 || MapCashFlag == 1) ? MapLtexBuf[MapCashFlag] : nullptr;
+    const int slot = MapCash_SlotInUse();
+    GfxTexture* tex = slot >= 0 ? MapLtexBuf[slot] : nullptr;
     if (!tex) {
         OutputDebugString("SetNowmapPara NULL!!!!!! error \n");
         return;
     }
-    int w = 0, h = 0;
-    if (!TextureSize(tex, &w, &h)) {
-        OutputDebugString("SetNowmapPara GetLevelDesc error \n");
-        return;
-    }
-    SetMapSize(w, h);
-    MapCenter();
+    if (ApplyPictureSize(tex, "SetNowmapPara GetLevelDesc error \n")) MapCenter();
 }
 
 namespace {
 
 // Map size from the overview picture in UI slot 24; false when there is none or it cannot be read.
 bool AllmapSize(const char* errorLine) {
-    if (!g_lpUiTex[UI_SLOT_ALLMAP]) return false;
-    int w = 0, h = 0;
-    if (!TextureSize(g_lpUiTex[UI_SLOT_ALLMAP], &w, &h)) {
-        OutputDebugString(errorLine);
-        return false;
-    }
-    SetMapSize(w, h);
-    return true;
+    GfxTexture* tex = g_lpUiTex[UI_SLOT_ALLMAP];
+    return tex && ApplyPictureSize(tex, errorLine);
 }
 
 } // namespace
@@ -319,10 +353,11 @@
 // Back from the overview: only the size parameters of the current map come back. Its grid (with
 // the gimmick edits) and its once-only marks stay as they are.
 void AllmapView_Leave() {
-    const int slot = MapCashFlag;
-    if ((slot == 0 || slot == 1) && MapCashNum[slot] >= 0 && MapCashNum[slot] == MapGraphicOf(g_NowMap)) {
-        MapGraphicNo = MapCashNum[slot];
-        ApplyMapSize(MapCashSize[slot][0], MapCashSize[slot][1], MapCashSize[slot][2]);
+    const int g = MapGraphicOf(g_NowMap);
+    const int slot = MapCash_SlotInUse();
+    if (g >= 0 && MapCash_Holds(slot, g)) {
+        MapGraphicNo = g;
+        ApplyMapSize(MapCash_SizeOf(slot));
         g_bMapReady = 1;
     } else {
         MapLoad(false); // the current map is not in its slot: load it
